Reading a fixture profile can leave its native table wrong. If the profile has no complete set of native triples, the native table keeps its old gamut triangle, although that triangle is defined by the measured table that has just been overwritten. A native value that is present but empty or not a number is read as 0 and overwrites good native data. After a profile is read, both triangles should match the new measured values. An unreadable native value should count as missing, so that the native values stay as they were. Readable profiles should load the same values as today.

When a profile ends, `applyProfile` writes the measured channels into the gamut 0 table, and writes the gamut 1 table only if every entry in `m_nativeChannelValues` holds three values. Each write goes through `writeTable`, which sets X, Y, Z and the names and then calls `calculatePolygon` on that table. The triangle is therefore recomputed for exactly those tables whose values were replaced.

That is too narrow, because the triangle does not depend on the table's own values. `Tristimulus::calculatePolygon` is declared to recompute the triangle from the profile's gamut-0 table, and that holds for the gamut 1 table too. Overwriting table 0 therefore invalidates two triangles. When the native set is incomplete, only one of them is refreshed, and table 1 keeps a triangle derived from measured values that no longer exist.

This is an ordinary situation, not a corrupt one, since the native triple is optional for a channel. The factory builds both tables from built-in values and then overwrites them in place, so the stale triangle in table 1 probably comes from the built-in values. Both `inside` and `closestPtOnGamut` answer from a table's triangle, so a native lookup would probably test or clamp a colour against the wrong gamut without any sign of trouble.

Take a profile with channels (0.6, 0.3, 0.1), (0.3, 0.6, 0.1) and (0.15, 0.05, 0.8) and no native attributes. Each triple sums to 1, so the chromaticities are (0.6, 0.3), (0.3, 0.6) and (0.15, 0.05). At present table 0 gets a triangle with those corners, while table 1 is not touched and keeps its previous corners. With the new code both tables get these three corners, and the X, Y, Z and names of table 1 remain as they were.

The second fault also ends in table 1. `readChannel` decides whether a native triple exists by calling `hasAttribute` for Xn, Yn and Zn, and then converts them with `number`, which turns anything unreadable into 0. Presence and readability are different questions, and only the first is asked. The completeness loop cannot notice the difference later, because a triple containing an invented 0 still has size 3.

Suppose one channel carries Xn="", Yn="0.25" and Zn="0.05", and the other channels have good native triples. Today its entry becomes (0, 0.25, 0.05), `allNative` stays true, and table 1 is overwritten with a channel whose X is wrong. With the new code that entry is empty, `allNative` becomes false, and table 1 keeps all of its former values. This is the same outcome as leaving Xn out.

I put the native conversion into a small helper, `nativeTriple`, which uses the `ok` flag of `toDouble` and returns an empty vector as soon as one value fails. A missing attribute yields an empty value, which fails to convert as well, so separate `hasAttribute` checks become unnecessary. The empty entry is already the agreed marker for a channel without a native triple, and it is still inserted at the channel's index, so the lists stay aligned and the completeness loop needs no change.

I do not want to change `number` itself. It also reads X, Y and Z, where reading a missing or non-numeric value as 0 is the stated rule, and there is no fallback entry for a measured channel. Testing for 0 after the conversion would be wrong as well, because an explicit "0" is a legitimate native component. The flag separates these two cases and the number does not.

For the triangles, the smallest repair would be an `else` branch that calls `calculatePolygon` on table 1 when the native values are incomplete. I prefer to take the call out of `writeTable` and make both calls at the end of `applyProfile`. That function knows the relation between the two tables, whereas `writeTable` sees one table at a time. The dependency is then stated once, and it does not matter which path the native values took.

The order matters: table 0 must have its new values before either triangle is computed. Placing both calls after both writes guarantees that. It also means that `applyProfile` now always requests the gamut 1 table, even when it has no native values to write. `getTristimulus` builds a table on first request and never returns null, so this is safe, and the returned pointers remain valid because tables are never replaced.

If the measured table has fewer than three channels, or one of its first three has no chromaticity, the declared behaviour of `calculatePolygon` is an empty triangle. Table 1 should then have an empty triangle too, since there is no gamut to report. For a profile whose native triples are all readable, the same values and names are written as before, and both triangles are computed from the same table 0. The comments about when the triangle is computed and when the native table changes have to be brought into line with this.

Tests should feed a profile without native attributes through `parseXML` and compare `gamutVertices` of both tables, while checking that the native X, Y, Z and names are unchanged. A second test should give one channel an empty or non-numeric Xn and expect the native values to survive. A third should use an explicit "0" in a complete native set and expect it to be stored, so that the stricter reading does not reject a valid zero. Measured attributes that do not convert should still read as 0.

@@ -3,7 +3,8 @@
  * per-channel lists and records the profile index. Each Channel element inserts its XYZ triple,
  * its optional native triple and its name at the channel's index. A Profile end element rejects an
  * index outside -1..47. Otherwise it writes table 0, and table 1 only when every channel has a
- * native triple, into the factory's Tristimulus tables for that profile.
+ * native triple of three readable numbers, into the factory's Tristimulus tables for that profile.
+ * The gamut triangles of both tables derive from table 0, so both are recomputed in either case.
  */
 #include "profilehandler.h"
 
@@ -20,14 +21,31 @@
 constexpr int lowestProfileIndex = -1;
 constexpr int highestProfileIndex = 47;
 
-// Missing or non-numeric values read as 0.
+// The channel's native triple, or an empty vector when one of its three values is missing or does
+// not convert to a number. An explicit 0 is a valid component, so an unreadable value must not be
+// turned into one.
+QVector<double> nativeTriple(const QXmlStreamAttributes& atts)
+{
+    QVector<double> triple;
+    for (const char* name : {"Xn", "Yn", "Zn"}) {
+        // A missing attribute gives an empty value, which fails to convert as well.
+        bool ok = false;
+        const double value = atts.value(QLatin1String(name)).toDouble(&ok);
+        if (!ok)
+            return {};
+        triple.append(value);
+    }
+    return triple;
+}
+
+// For the measured triple: missing or non-numeric values read as 0.
 double number(const QXmlStreamAttributes& atts, const char* name)
 {
     return atts.value(QLatin1String(name)).toDouble();
 }
 
-// Splits the triples into X, Y and Z columns, keeping channel order. The polygon is computed only
-// after all values and names are set.
+// Splits the triples into X, Y and Z columns, keeping channel order. The polygon is left to the
+// caller, because it depends on the profile's table 0 and not on the table written here.
 void writeTable(Tristimulus* table, const QVector<QVector<double>>& triples,
                 const QStringList& names)
 {
@@ -41,7 +59,6 @@
     table->setY(y);
     table->setZ(z);
     table->setChannelNames(names);
-    table->calculatePolygon();
 }
 
 } // namespace
@@ -76,12 +93,8 @@
         return;
 
     m_channelValues.insert(index, {number(atts, "X"), number(atts, "Y"), number(atts, "Z")});
-    QVector<double> native;
-    if (atts.hasAttribute(QLatin1String("Xn")) && atts.hasAttribute(QLatin1String("Yn"))
-        && atts.hasAttribute(QLatin1String("Zn")))
-        native = {number(atts, "Xn"), number(atts, "Yn"), number(atts, "Zn")};
     // An empty native entry is still inserted, so all three lists keep the same positions.
-    m_nativeChannelValues.insert(index, native);
+    m_nativeChannelValues.insert(index, nativeTriple(atts));
     m_channelNames.insert(index, atts.value(QLatin1String("name")).toString());
 }
 
@@ -108,13 +121,21 @@
 
     // The factory table is chosen by profile id, channel configuration and 0, the measured set; 1
     // is the native set.
-    writeTable(m_factory->getTristimulus(id, configuration, 0), m_channelValues, names);
+    Tristimulus* const measuredTable = m_factory->getTristimulus(id, configuration, 0);
+    Tristimulus* const nativeTable = m_factory->getTristimulus(id, configuration, 1);
+    writeTable(measuredTable, m_channelValues, names);
 
-    // The native table changes only when every channel carries a native
-    // triple, so its values never shift against the channels.
+    // The native table's values and names change only when every channel
+    // carries a readable native triple, so its values never shift against
+    // the channels.
     bool allNative = !m_nativeChannelValues.isEmpty();
     for (const QVector<double>& native : qAsConst(m_nativeChannelValues))
         allNative = allNative && native.size() == 3;
     if (allNative)
-        writeTable(m_factory->getTristimulus(id, configuration, 1), m_nativeChannelValues, names);
+        writeTable(nativeTable, m_nativeChannelValues, names);
+
+    // Both triangles derive from the measured table. The native one is
+    // therefore outdated even when the native values were left alone.
+    measuredTable->calculatePolygon();
+    nativeTable->calculatePolygon();
 }
